The start-up tests say too little about the notice file of the payer pair. The case of a payer save with both entries at fault is refused for the payer file, so it does not show what happens when only the notice entry is wrong. The failed-question test compares only the payer file afterwards. Cover payer saves refused for their notice entry alone, and check that a failed question leaves the notices unchanged too.

The case before the one for an old length 10 records beyond the file builds a fizetorekord.naplo with two entries, and both give an old length of 0. The expected reason names nevek1.dat, so the kozl3sor.dat entry never decides anything. This leaves an important order untested: a start that puts the payer record back first and only then finds the notice entry unacceptable would leave half a save undone. The failed-question test has a similar gap. Its comment says the pair stays as written, but the only comparison is of kNevekFile with parNevek(3).

I add three payer-save journals in which the payer entry is sound and the notice entry is the only fault. The payer entry's new bytes are the ones the file holds, so nothing speaks against following it. Its old bytes are those of the first payer, nevek.left(N), which differ from what stands at that place. That difference matters: if old and new bytes were equal, a premature rollback would write the same content and pass unnoticed. The surrounding test probably compares the whole folder before and after the start, so the table entries need no check of their own, but that still has to be confirmed.

The notice faults are an offset one byte into a record, an old length beyond the file, and a place that holds other data than the journal names. I do not carry over the old length of 0 from the payer side. A notice file may be shorter than the payer file, so a notice record can probably start past the old end quite legitimately, and the reason given for nevek1.dat need not apply. The third case uses such a short old length, 2 * K, with notices already standing in between.

Notice records are 135 bytes and payer records 271. With eight notices the file is 1080 bytes, so 5 * K + 1 is byte 676, and an old length of 18 * K is 2430 bytes. These are the numbers the expected reasons carry. In the present two-entry case the entries start at 7 * N and 7 * K with old length 0, and the reason is the payer file's (0 bájt). In the first new case the payer entry is at 5 * N, byte 1355, and the reason must be that kozl3sor.dat has no record starting at byte 676. If the payer entry were rolled back anyway, the sixth payer would become a copy of the first.

In the failed-question test I compare kKozl3sorFile with parKozlemenyek(3) beside the existing comparison. If a start cut the notices from 405 to 270 bytes and left the payers alone, the present lines would accept it, while the new comparison fails. I reword the comment so that it speaks of both files. Everything stays within the tests: the existing comparison and the existing cases keep their expectations, and the new reasons should use the same wording the start already gives for these faults.

@@ -234,6 +234,29 @@
          return helyben({{"nevek1.dat", 7 * N, 0, {}, utolso}, {"kozl3sor.dat", 7 * K, 0, {}, kozl.right(K)}});
        },
        "a(z) nevek1.dat fájl korábbi hossza (0 bájt) nem illik a rekordjához"},
+      // Payer saves whose payer entry is sound: the notice entry alone refuses the whole journal. The
+      // payer's old bytes differ from those in the file, so putting them back first would be seen.
+      {"a payer save with a notice offset within a record", "fizetorekord.naplo",
+       [&](const Mappa&, const QString&) {
+         const QByteArray koztes = kozl.mid(5 * K + 1, K);
+         return helyben({{"nevek1.dat", 5 * N, 8 * N, nevek.left(N), hatodik},
+                         {"kozl3sor.dat", 5 * K + 1, 8 * K, koztes, koztes}});
+       },
+       "a(z) kozl3sor.dat fájl 676. bájtjánál nem rekord kezdődik"},
+      {"a payer save with an old length beyond the notice file", "fizetorekord.naplo",
+       [&](const Mappa&, const QString&) {
+         const QByteArray hatodikKozl = kozl.mid(5 * K, K);
+         return helyben({{"nevek1.dat", 5 * N, 8 * N, nevek.left(N), hatodik},
+                         {"kozl3sor.dat", 5 * K, 18 * K, hatodikKozl, hatodikKozl}});
+       },
+       "a(z) kozl3sor.dat fájl hossza (1080 bájt) nem a napló szerinti korábbi (2430 bájt) és új hossza között van"},
+      {"a payer save with notices written since in the padding", "fizetorekord.naplo",
+       [&](const Mappa&, const QString&) {
+         // The notices from the third to the seventh stand where the journal expects only padding.
+         return helyben({{"nevek1.dat", 7 * N, 8 * N, nevek.left(N), utolso},
+                         {"kozl3sor.dat", 7 * K, 2 * K, {}, kozl.right(K)}});
+       },
+       "a(z) kozl3sor.dat fájl rekordjának helyén más adatok állnak, mint amelyeket a napló megnevez"},
       {"an old length 10 records beyond the file", "nevek1.dat-regi.naplo",
        [&](const Mappa&, const QString&) { return helyben({{"nevek1.dat", 7 * N, 18 * N, utolso, utolso}}); },
        "a(z) nevek1.dat fájl hossza (2168 bájt) nem a napló szerinti korábbi (4878 bájt) és új hossza között van"},
@@ -613,8 +636,9 @@
       EXPECT_FALSE(uzenet.contains(QString::fromUtf8(nem))) << uzenet.toStdString();
     // Once the question can be answered, the pair may change again in this run.
     EXPECT_FALSE(fizetoParHelyreallitas(prog.path()).fuggoben);
-    // The pair stays as written, with its three records unchanged.
+    // Both files of the pair stay as written, each with its three records unchanged.
     EXPECT_EQ(prog.bytes(kNevekFile), parNevek(3));
+    EXPECT_EQ(prog.bytes(kKozl3sorFile), parKozlemenyek(3));
   }
 }
 
